The render demo plays a script over the test scene but says nothing about what its frames cost, so a change that doubles the draw calls still passes unnoticed. Add a `--stats` flag that prints a summary to standard output after the script ends, also when the script fails. It should name the device and the number of frames drawn by the script's frame steps. For those frames it should give average and peak draw calls, vertices, renderers drawn and culled, lights, and prepare and present times. Headless runs with the flag must really draw, even without a screenshot. Runs without it stay as they are.

The demo hands `LaunchOptions::Parse` an empty list of extra options, picks a device mode, and gives `ScriptDriver` a frame callback that only calls `engine.Frame(dt)`. The render system already fills a `FrameStats` for the last frame, with batches, vertices, culling, lights and two wall times, but the demo never reads it. The only ways to judge a run are the screenshots and the exit code, and neither shows that batching or culling has become worse.

The flag belongs to this tool, so I declare it as an extra of the demo and do not touch the engine's own options. `Parse` takes such a list, and `Has` answers whether the flag was given. Today `--stats` is not a declared option, so `Parse` should refuse it and the program returns 2. Afterwards it is accepted, and the usage text and the comment at the top of the file mention it.

The device mode needs care. `ModeFor` gives `Null` for a headless run that wants no frames, and the render system builds nothing on the null device. Take `--headless --stats` with a script whose only command is `frames 120`. With the present condition, `ModeFor(true, false)` is `Null`, so there would be nothing to measure. The flag therefore has to count as a reason to want frames. The call becomes `ModeFor(true, true)`, which is `Offscreen`. In a window the second argument makes no difference, because `ModeFor` returns `Window` first. I keep `WantsFrames` as a question about the script alone and combine the two answers where the mode is chosen.

The figures have to be collected frame by frame, because `lastFrame()` holds only the most recent one. Reading it once at the end would be simpler, but it would describe whatever the script happened to finish on and would miss a costly moment such as the particle burst. The frame callback is the natural place to collect, since the driver runs its frames through it. I keep a sum and a peak for each figure, which needs no storage that grows with the length of the script.

A call to `engine.Frame` does not always draw. The render system can skip a frame while a level is being built, and the engine does nothing while the application is paused. In both cases `lastFrame()` would still describe an earlier frame, and adding it again would distort the averages. I compare `framesDrawn()` before and after the call and add the figures only when the count has moved. Comparing around the call, and not against a running total, also matters for screenshots: a capture can draw a frame of its own when none has been drawn yet, and that frame must not make the next skipped step look like a drawn one. Such capture frames are left out of the summary.

As an example, suppose two steps draw with 10 and 14 draw calls and a third step draws nothing. The summary reports 2 frames, an average of 12.0 and a peak of 14. Without the check on `framesDrawn()`, the third step would add 14 again and give 3 frames and an average of about 12.7. Each peak is taken on its own, so the peak of vertices and the peak of draw calls may come from different frames, and I say so in a comment.

If no step draws, for instance because the script runs no frames or the device fell back to the null one, there is nothing to divide by. The summary then prints its first line with 0 frames and the device name, and stops. Naming the device is useful in any case, because times from an offscreen software frame should not be compared with those from a window. In a window, the present time probably includes waiting for the display's refresh as well.

The summary has to be printed before `engine.Shutdown()`, because shutting down frees the systems and the device name comes from the render system. Printing there also places it before the check of `result.ok`, so a failed script still shows the cost of the frames it reached. The failure message keeps going to standard error and the exit codes keep their meaning. The counters are gathered with or without the flag, as this is a handful of additions per frame, and only the printing depends on it.

A test should run a short headless script with no screenshot and `--stats`, and check for exit code 0 and a frame count above zero. A second script with no frame steps should report 0 frames without any averages. The times should not be compared with fixed values, since they depend on the machine. A run without the flag should print no summary.

@@ -1,5 +1,7 @@
 // tw_render_demo: the render test scene, driven by an automation script.
-//   tw_render_demo [--headless] [--window WxH] [--fullscreen] --script FILE
+//   tw_render_demo [--headless] [--window WxH] [--fullscreen] [--stats] --script FILE
+// --stats prints what the drawn frames cost once the script has ended.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,59 @@
         if (c.verb == "screenshot") return true;
     return false;
 }
+
+// One measured quantity over the frames of a run.
+struct Figure {
+    double sum = 0;
+    double peak = 0;
+    void Add(double v) {
+        sum += v;
+        peak = std::max(peak, v);
+    }
+};
+
+// What the drawn frames of a run cost, for --stats. Each peak is taken on its own, so two peaks
+// may come from different frames.
+struct RunStats {
+    long frames = 0;
+    Figure drawCalls, vertices, drawn, culled, lights, prepare, present;
+
+    void Add(const eng::RenderSystem::FrameStats& f) {
+        ++frames;
+        drawCalls.Add(f.drawCalls);
+        vertices.Add(f.vertices);
+        drawn.Add(f.renderersDrawn);
+        culled.Add(f.renderersCulled);
+        lights.Add(f.lights);
+        prepare.Add(f.prepareSeconds * 1000);
+        present.Add(f.presentSeconds * 1000);
+    }
+    void Print(const std::string& device) const {
+        std::printf("render stats: %ld frames drawn, device %s\n", frames, device.c_str());
+        if (frames == 0) return;
+        auto row = [&](const char* name, const Figure& f, int peakDigits) {
+            std::printf("  %-17s average %.1f, peak %.*f\n", name, f.sum / frames, peakDigits, f.peak);
+        };
+        row("draw calls", drawCalls, 0);
+        row("vertices", vertices, 0);
+        row("renderers drawn", drawn, 0);
+        row("renderers culled", culled, 0);
+        row("lights", lights, 0);
+        row("prepare ms", prepare, 1);
+        row("present ms", present, 1);
+    }
+};
 }  // namespace
 
 // Exits with 2 for bad options or an unusable script, 1 when the script fails while running, and 0
 // on success.
 int main(int argc, char** argv) {
     std::string error;
-    auto options = eng::LaunchOptions::Parse(argc, argv, {}, error);
+    const std::vector<eng::LaunchOptions::Extra> extras = {{"stats", false, "print what the drawn frames cost"}};
+    auto options = eng::LaunchOptions::Parse(argc, argv, extras, error);
     if (!options || !options->script) {
-        std::fprintf(stderr, "tw_render_demo: %s\nusage: tw_render_demo [--headless] [--window WxH] --script FILE\n",
+        std::fprintf(stderr,
+                     "tw_render_demo: %s\nusage: tw_render_demo [--headless] [--window WxH] [--stats] --script FILE\n",
                      error.c_str());
         return 2;
     }
@@ -54,7 +100,9 @@
     auto* input = engine.AddSystem<eng::InputSystem>();
     eng::RenderDeviceOptions ro;
     // The script has to be parsed by now, since its commands help decide the mode.
-    ro.mode = eng::RenderDeviceOptions::ModeFor(options->headless, WantsFrames(*script));
+    // Statistics need drawn frames too: the null device has nothing to count.
+    const bool stats = options->Has("stats");
+    ro.mode = eng::RenderDeviceOptions::ModeFor(options->headless, stats || WantsFrames(*script));
     ro.width = options->windowWidth;
     ro.height = options->windowHeight;
     ro.fullscreen = options->fullscreen;
@@ -67,12 +115,20 @@
     // Each frame advances by this same step, whatever the real time taken: by default 120 frames
     // make 2 seconds.
     const float dt = static_cast<float>(options->fixedDt.value_or(1.0 / 60.0));
+    RunStats run;
     // Both callbacks capture by reference, so the engine and its render system must stay alive
     // until Run returns.
     eng::ScriptDriver driver(engine, *input,
-                             {[&] { engine.Frame(dt); },
+                             {[&] {
+                                  const long before = render->framesDrawn();
+                                  engine.Frame(dt);
+                                  // A step that drew nothing still shows the figures of an older frame.
+                                  if (render->framesDrawn() != before) run.Add(render->lastFrame());
+                              },
                               [&](const std::string& path, std::string& err) { return render->SaveScreenshot(path, err); }});
     auto result = driver.Run(*script);
+    // Asks the render system for its device, so it has to come before the shutdown.
+    if (stats) run.Print(render->device().Name());
     // Comes before the result is checked, so a failed script also shuts the engine down.
     engine.Shutdown();
     if (!result.ok) {
